The trusted-list window tests repeat the same long expressions: signing and opening an invoice, reading the worst verdict and its status-bar colour, and checking a label's text. The check for "withdrawn" in the status text does not even print the text it found. Worse, if a label is missing from the signature dialog, the failed assertion skips the Escape key, so the dialog stays open and the test hangs instead of failing. The tests should state each of these steps briefly, show the label's text when a text check fails, and always close an opened signature dialog. Every existing check must stay.

The first test, QualifiedSignatureIsGreenAndTheDialogNamesTheList, mixes what it wants to prove with how it gets there. It signs an invoice, opens it, follows form->Signatures()->Worst(false)->Status(), digs the colour out of StatusLabel(1)'s palette, and then drives a dialog from a timer. The same chains return for the withdrawn signer a few lines later, and OpeningNeverWaitsForTheRefresh uses two of them again. The intent of each test is short, but the reader has to pick it out of the plumbing.

The dialog part is more than an awkward style. A zero timer looks up TShowSignatureForm, sets seen, finds the labels lblTrustValue and lblQcValue, and asserts that both exist. The Escape key comes last in the same lambda. ASSERT_TRUE returns from the enclosing function when it fails, so a failure at that point also skips the key press that closes the dialog.

Suppose lblQcValue is renamed, so that qc is null. Under the present lines seen is already true, ASSERT_TRUE(trust && qc) fails, and the lambda returns. The dialog is still running its event loop, nobody presses Escape, and Trigger("actShowSignature") does not return. The failure is recorded, but the test program hangs, which is a poor way to learn about a missing label.

The cure is to give opening and closing to one fixture method, CheckSignatureDialog, and to pass the label checks in as a separate function. With the same null qc, the assertion leaves only the passed function. Control comes back to the timer's lambda, which presses Escape, the dialog closes, and Trigger returns. The test then fails with the assertion's message and goes on to the withdrawn signer.

Moving the timer into a method raises a lifetime question. The lambda captures by reference, and today seen lives until the end of the test body. Inside a helper, seen and the parameter check are gone as soon as the helper returns. If Trigger ever returned without running an event loop, a timer from QTimer::singleShot would still be pending and could fire during the next open, after those references have died. I therefore use a local QTimer set to single shot: its destruction at the end of the call cancels any shot that has not fired.

The WindowTest base already offers OnNextModal, which runs an action on the next modal window, and it is the obvious alternative. It does not cure the hang on its own, because closing the window is left to the action, and an assertion that fails in the action would skip the closing again. It also depends on the signature dialog being the active modal window, which is probably so but would have to be checked first. Keeping the lookup through findChild preserves the way the test finds its dialog today.

If the dialog is not found at all, ASSERT_NE still fails inside the lambda and seen stays false. The check of seen after Trigger moves into the helper too, so no test that uses the helper can forget it. I add a short message there, because a bare false for seen says little about what went wrong.

For the label texts I want a predicate that returns a testing::AssertionResult, named Shows, and not a helper that calls EXPECT_TRUE itself. With the expectation inside a helper, GoogleTest would report the helper's line for each failing label. With Shows wrapped in EXPECT_TRUE at the place of use, the report keeps pointing at the line in the test, and the result still carries its own explanation.

Take a qualified-certificate label that reads "electronic seals" where "electronic signatures" is expected. Today the failure prints that label text only because the line streams qc->text().toStdString() after the check. With Shows, the failure says that "electronic seals" does not contain "electronic signatures", and the call site no longer has to repeat the label expression.

The check of the withdrawn status text gains the most. It has no streamed message at present, so if StatusLabel(2) read "identity not verified", the report would only say that the condition was false. Through Shows the same failure prints that text beside the missing word "withdrawn". What makes the check pass or fail does not change, because Shows asks the same contains question of the same text.

Verdict and VerdictColor stay two plain accessors and do not become one combined check. The test of the silent server looks only at the status and not at the colour, and a combined helper would either need a special case there or quietly add an expectation. Separate accessors also let ASSERT_EQ stay fatal for the first verdict while the others remain EXPECT_EQ, and GoogleTest still prints both compared values. Verdict returns std::uint8_t, the type that Status() returns, so the comparisons with ssValid and ssIdentityUnverified are the same as before.

Signed is used only as the argument of OpenAndWait, in all three places where a test opens a document. I replace it with OpenSigned, which writes the signed invoice into the temporary folder and opens it. The file names and the signers stay at the call sites, because they tell the tests apart: qcLeaf, withdrawnLeaf, and the PKI's own leaf for the case where no list is needed.

The test source for the lists is set twice, once for the published lists and once for the silent server, and the commission certificate is the anchor both times. UseListOfLists takes only the address, which is what differs between them. In PublishAndCache it sits between Publish and the stored refresh, so the order of publishing, pointing at the source and refreshing is kept. In the silent-server test it still runs before NewForm, which matters because the window starts its refresh as soon as it finds no cache.

No new test case is needed, since the existing ones go through every helper: both verdict colours, the dialog labels, the status text, and the settings page before and after its list breaks. What they must keep pinning down is every text, status and colour they check now. The closing of the dialog after a failed label check cannot be pinned by a passing test, so a reviewer can confirm it by misspelling lblQcValue locally and seeing the test end with a failure. No new include is needed either, because UiTestSupport.h already brings in QTimer and std::function.

@@ -60,6 +60,15 @@
 
 std::string ValidInvoice() { return ReadFile(std::string(VELNOR_TEST_DATA_DIR) + "/invoice-5.3.isdoc"); }
 
+// Whether the label's text contains the part; when it does not, the result carries both texts. The
+// expectation stays in the test, so a failure points at the test's own line.
+::testing::AssertionResult Shows(const QLabel* label, const char* part) {
+  const QString text = label->text();
+  if (text.contains(part)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text.toStdString() << "\" does not contain \"" << part << "\"";
+}
+
 class TrustedListUiTest : public WindowTest {
  protected:
   // The test PKI and the trusted-list scenario are built before the window base sets up the
@@ -82,17 +91,44 @@
     // only when the list is not empty.
     EXPECT_TRUE(errors.empty()) << errors.front();
   }
-  std::string Signed(const std::string& name, const testpki::TPkiIdentity& signer) {
+  // Writes the invoice signed by the signer into the temporary folder and opens it in the window.
+  void OpenSigned(const std::string& name, const testpki::TPkiIdentity& signer) {
     const std::string path = dir.File(name);
     WriteFile(path, TTestPki::Get().Sign(ValidInvoice(), signer));
-    return path;
+    OpenAndWait(path);
+  }
+  // The worst verdict of the open document, and the colour of the status bar.
+  std::uint8_t Verdict() const { return form->Signatures()->Worst(false)->Status(); }
+  QColor VerdictColor() const { return form->StatusLabel(1)->palette().color(QPalette::Window); }
+  // Opens the signature dialog, runs the check on it and closes it. The zero timer fires inside the
+  // event loop the dialog runs, after Trigger has opened it. A failed assertion in the check leaves
+  // only the check, so the Escape key still closes the dialog and Trigger returns.
+  void CheckSignatureDialog(const std::function<void(TShowSignatureForm*)>& check) {
+    bool seen = false;
+    QTimer timer;  // local, so it cannot fire after seen and check are gone
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, form.get(), [&] {
+      auto* dialog = form->findChild<TShowSignatureForm*>();
+      ASSERT_NE(dialog, nullptr);
+      seen = true;
+      check(dialog);
+      QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    timer.start(0);
+    Trigger("actShowSignature");
+    // Proves the timer ran and the dialog existed.
+    EXPECT_TRUE(seen) << "the signature dialog was not found";
+  }
+  // Points the source at the address, with the commission certificate as the anchor.
+  static void UseListOfLists(const std::string& url) {
+    SetTrustedListTestSource(url, {TTrustedListScenario::Get().commission.CertPem()});
   }
   // Publishes the lists under "/ui" with no breakage, points the source at the list of lists with
   // the commission certificate as its anchor, and stores a refresh that must find 2 authorities.
   void PublishAndCache() {
     auto& s = TTrustedListScenario::Get();
     s.Publish("/ui", {});
-    SetTrustedListTestSource(s.Url("/ui/lotl.xml"), {s.commission.CertPem()});
+    UseListOfLists(s.Url("/ui/lotl.xml"));
     ASSERT_EQ(RefreshAndStoreTrustedLists(s.Fetch())->Authorities(), 2);
     ResetTrustIndex();  // the window reads the cache as a new process would
   }
@@ -101,50 +137,39 @@
 TEST_F(TrustedListUiTest, QualifiedSignatureIsGreenAndTheDialogNamesTheList) {
   PublishAndCache();
   NewForm();
-  OpenAndWait(Signed("qualified.isdoc", TTrustedListScenario::Get().qcLeaf));
-  ASSERT_EQ(form->Signatures()->Worst(false)->Status(), ssValid);
-  EXPECT_EQ(form->StatusLabel(1)->palette().color(QPalette::Window), kGreen);
+  OpenSigned("qualified.isdoc", TTrustedListScenario::Get().qcLeaf);
+  ASSERT_EQ(Verdict(), ssValid);
+  EXPECT_EQ(VerdictColor(), kGreen);
   EXPECT_FALSE(form->TrustedListRefreshRunning()) << "a fresh cache needs no refresh";
 
-  bool seen = false;
-  // A zero timer fires inside the event loop the dialog runs, after Trigger has opened it; the
-  // Escape key then closes the dialog, so Trigger returns.
-  QTimer::singleShot(0, form.get(), [&] {
-    auto* dialog = form->findChild<TShowSignatureForm*>();
-    ASSERT_NE(dialog, nullptr);
-    seen = true;
+  CheckSignatureDialog([](TShowSignatureForm* dialog) {
     auto* trust = dialog->findChild<QLabel*>("lblTrustValue");
     auto* qc = dialog->findChild<QLabel*>("lblQcValue");
     ASSERT_TRUE(trust && qc);
-    EXPECT_TRUE(trust->text().contains("trusted list CZ: Test Provider CZ")) << trust->text().toStdString();
-    EXPECT_TRUE(qc->text().contains("electronic signatures")) << qc->text().toStdString();
-    QTest::keyClick(dialog, Qt::Key_Escape);
+    EXPECT_TRUE(Shows(trust, "trusted list CZ: Test Provider CZ"));
+    EXPECT_TRUE(Shows(qc, "electronic signatures"));
   });
-  Trigger("actShowSignature");
-  // Proves the timer ran and the dialog existed; a failed assertion inside the lambda only leaves
-  // that lambda.
-  EXPECT_TRUE(seen);
 
   // A signer whose provider was withdrawn in the list gives an unverified identity, orange, and a
   // status text that names the withdrawal.
-  OpenAndWait(Signed("withdrawn.isdoc", TTrustedListScenario::Get().withdrawnLeaf));
-  EXPECT_EQ(form->Signatures()->Worst(false)->Status(), ssIdentityUnverified);
-  EXPECT_EQ(form->StatusLabel(1)->palette().color(QPalette::Window), kOrange);
-  EXPECT_TRUE(form->StatusLabel(2)->text().contains("withdrawn"));
+  OpenSigned("withdrawn.isdoc", TTrustedListScenario::Get().withdrawnLeaf);
+  EXPECT_EQ(Verdict(), ssIdentityUnverified);
+  EXPECT_EQ(VerdictColor(), kOrange);
+  EXPECT_TRUE(Shows(form->StatusLabel(2), "withdrawn"));
 }
 
 TEST_F(TrustedListUiTest, OpeningNeverWaitsForTheRefresh) {
   TSilentServer silent;
   // The source is the silent server, so with no cache the refresh starts and then never gets an
   // answer.
-  SetTrustedListTestSource(silent.Url("/lotl.xml"), {TTrustedListScenario::Get().commission.CertPem()});
+  UseListOfLists(silent.Url("/lotl.xml"));
   NewForm();
   ASSERT_TRUE(QTest::qWaitFor([&] { return form->TrustedListRefreshRunning(); }, 10000))
       << "no cache: a refresh starts at once";
   // This signer comes from the test PKI rather than from the lists, so the open can end valid
   // without any refresh result.
-  OpenAndWait(Signed("trusted.isdoc", TTestPki::Get().leaf));
-  EXPECT_EQ(form->Signatures()->Worst(false)->Status(), ssValid);
+  OpenSigned("trusted.isdoc", TTestPki::Get().leaf);
+  EXPECT_EQ(Verdict(), ssValid);
   EXPECT_TRUE(form->TrustedListRefreshRunning()) << "the server has not answered, yet the document is open";
   // Destroying the window ends the hanging transfer; the server object goes only after, at the end
   // of the scope.
@@ -159,7 +184,7 @@
   // Page 4 is the advanced page that holds the trusted-list controls.
   dialog->SelectPage(4);  // advanced
   EXPECT_TRUE(dialog->chkTrustedListsEnabled->isChecked()) << "on by default";
-  EXPECT_TRUE(dialog->lblTrustedListsState->text().contains("authorities: 2")) << dialog->lblTrustedListsState->text().toStdString();
+  EXPECT_TRUE(Shows(dialog->lblTrustedListsState, "authorities: 2"));
   EXPECT_TRUE(dialog->btnTrustedListsRefresh->isVisible());
 
   // The Czech list breaks: after "refresh now" the page says so, and the old version stands in.
@@ -171,8 +196,7 @@
   // fails.
   ASSERT_TRUE(refreshed.wait(30000));
   EXPECT_TRUE(dialog->btnTrustedListsRefresh->isEnabled());
-  EXPECT_TRUE(dialog->lblTrustedListsState->text().contains("The signature of the list is invalid"))
-      << dialog->lblTrustedListsState->text().toStdString();
+  EXPECT_TRUE(Shows(dialog->lblTrustedListsState, "The signature of the list is invalid"));
 
   // Unchecking and accepting are not enough on their own: the setting changes only when the window
   // takes it from the dialog.
